The sheet revision tests check that a revised plan sheet loses its Local flag, but not that the flag survives where it should. Only the sheet about to be revised is marked as cached, and nothing marks it again afterwards, so a merge that cleared the flag too eagerly would pass. Please cover that the project's other sheets and a same-named sheet in another project keep their flag, and that a sheet fetched again keeps it until its next revision. Also cover repeated raises, several sheets in one document and the history rows of hand-written documents.

The Local flag says that a plan sheet's file is in the estimator's cache, and the update merge drops it when a sheet arrives with a higher revision, because the cached file is then the earlier drawing. That rule has two sides. The flag has to go from the revised sheet, and it has to stay on every sheet that is still current. The second side matters as much to the user, since a flag lost for no reason means fetching a drawing that is already on the disk.

The present checks cover the first side well and the second hardly at all. In the service test, the UPDATE that prepares the cache uses where.mid(11), so it sets Local on the one sheet that the third check revises. The other sheets of the project are never marked as cached. If the merge cleared Local for the whole project instead of for one file, that preparation would give it nothing to destroy that the test could notice.

The hand-written test has the same hole in another place. It sends revision 2 for PLAN001 and confirms that the count of cached rows falls to 0. It then sends revision 2 again, revision 1, and the sheet without a revision, and expects the stored revision to stay at 2 and Updates to be empty. At that point Local is already FALSE, so those three documents cannot show whether an unchanged sheet keeps the flag.

A concrete input makes this plain. Take PLAN001 stored at revision 2 and send revision 2 once more. Under the present lines Local is FALSE before the merge and FALSE after it, whether the merge behaves or wrongly clears the flag. With the sheet fetched again first, the cached list is PLAN001 before the merge and must still be PLAN001 after it, so a merge that clears the flag on every check fails at once. The same holds for the odd values "-1", "two" and "99999999999", which must leave both the revision and the cached file alone.

For the service test I mark every sheet of the project as cached and remember the list without the revised file. After the third check the cached list must equal that remembered list. This catches a flag cleared too widely, and it also catches one that is not cleared at all. The comparison assumes that a sheet newly added by a check does not arrive flagged as cached. That is probably so, because no file has been fetched for it, but it is the one assumption here that deserves a look in the merge.

Before the fourth check I set the flag on the revised sheet again, which stands for the estimator fetching the new drawing. The fourth check brings no revision, so the whole cached list has to come out unchanged. I assert explicitly that the list contains the revised file, because otherwise a failed preparation could make the comparison pass for the wrong reason.

I compare sorted lists of file names rather than counts. A count of cached rows would not tell which sheet lost its flag, and a failure message with the names is far more useful. The query orders by File, so the result does not depend on the order in which the store returns rows, and removing one name from the list keeps the rest in order.

The Change_History row for a raise is written out by hand in the service test, and the hand-written documents do not look at it at all. I move the text into raisedRow, which takes the sheet and the two revisions, and use it on both sides. For PLAN001 going from 0 to 2 it gives "PLAN PAGE|PLAN001 - FIRST FLOOR PLAN (REVISION 0)|PLAN001 - FIRST FLOOR PLAN (REVISION 2)". The expected text in the service test stays character for character what it is today. After the odd values, the history must still hold exactly that one raise.

A sheet can be revised more than once, and neither existing test follows it that far. A new case raises PLAN001 to 1, fetches it again and then sends 4. The flag must go a second time, and the history must read 0 to 1 and then 1 to 4. Jumping over 2 and 3 is deliberate, because a merge that added one to the stored number, instead of storing the number sent, would pass a sequence of single steps.

A document usually carries several sheets, while each hand-written one today carries a single Plan element. The second new case stores PLAN002 at revision 2 and PLAN003 at revision 1 beside PLAN001, then sends revisions 1, 2 and 3 for the three of them. PLAN001 and PLAN003 are raised, and PLAN002 keeps its revision and is the only sheet left in the cache. I sort the summary, the Updates texts and the history rows before comparing them, since the order among sheets is not what this case is about.

File names such as PLAN001 probably repeat from project to project, so a statement that forgets JobID is a realistic mistake. The third new case gives project 2 its own PLAN001 at revision 1 and raises only the one in project 1. The present revision() helper selects by File alone and could read either row here, so it has to take the project as well. Its defaults keep the existing calls as they are.

The last new case follows a sheet that is added already revised. PLAN002 comes in at 3, comes again at 3 without any effect, and then comes at 4. The history must say 3 to 4, which shows that the revision stored at insertion is the base of the next comparison. PLAN001 is absent from these documents and must remain cached.

I considered splitting the service test into smaller tests, but each would need its own export, its own service process and its own run of checks to reach the third generation. The unusual combinations are cheaper to build with hand-written documents in the fixture. The service test therefore only gains a wider cache before the third check and a second fetch before the fourth, while the fixture gets small helpers for storing, fetching and listing sheets. SetUp keeps its own INSERT without a Revision, so that the column's default is still exercised.

No existing expectation is loosened, and the new ones rest on the rule that only a higher revision counts. Updates keeps only the latest check, so each case reads it right after the merge it concerns, whereas Change_History keeps growing and is filtered down to the rows that mention a revision. I compare that filtered list as a whole only where the raises are the sole such rows. In the case that adds PLAN002 at revision 3, I use contains instead, because the row for the added sheet may well mention its revision too.

@@ -1,7 +1,8 @@
 // A plan sheet the service draws anew under its name: the update merge raises the stored
 // Plans.Revision, logs the sheet as revised in Updates and Change_History and drops its Local
-// flag (the cached file is the earlier drawing). Against brevant-service through real checks,
-// and with hand-written documents for what a service might send.
+// flag (the cached file is the earlier drawing). Every other sheet keeps its flag, and so does
+// this one, once fetched again, until its next revision. Against brevant-service through real
+// checks, and with hand-written documents for what a service might send.
 #include "ExchangeTestEnv.h"
 #include "UpdateFixture.h"
 
@@ -30,6 +31,20 @@
         rs.moveNext();
     }
     return out;
+}
+
+// The Change_History row (as historyRows gives it) of a sheet, "file - description", raised
+// from one revision to another.
+QString raisedRow(const QString& sheet, int from, int to) {
+    return "PLAN PAGE|" + sheet + " (REVISION " + QString::number(from) + ")|" + sheet +
+           " (REVISION " + QString::number(to) + ")";
+}
+
+// The sheets of the project that the estimator has in the cache.
+QStringList cachedSheets() {
+    return columnOf(
+        QString("Select File FROM Plans WHERE JobID = %1 AND [Local] = TRUE ORDER BY File")
+            .arg(kProject));
 }
 
 // One "Check for Updates" of the project through the service; the merge's summary.
@@ -103,8 +118,11 @@
             QStringList{"0"});
         EXPECT_TRUE(revisedRows().isEmpty());
     }
-    // The estimator has the sheet in the cache.
-    modResources::DbConnection->execute("UPDATE Plans SET [Local] = TRUE" + where.mid(11));
+    // The estimator has every sheet of the project in the cache.
+    modResources::DbConnection->execute(
+        QString("UPDATE Plans SET [Local] = TRUE WHERE JobID = %1").arg(kProject));
+    QStringList others = cachedSheets();
+    ASSERT_TRUE(others.removeOne(revised)) << others.join('|').toStdString();
     ASSERT_EQ(columnOf("Select Count(*)" + where + " AND [Local] = TRUE"), QStringList{"1"});
 
     const int historyBefore = historyCount();
@@ -120,14 +138,20 @@
         QStringList{"1"});
     EXPECT_EQ(revisedRows(), QStringList{"PLAN PAGE REVISED: " + description});
     const QStringList fresh = historyRows(*modResources::DbConnection, kProject).mid(historyBefore);
-    EXPECT_TRUE(fresh.contains("PLAN PAGE|" + revised + " - " + description + " (REVISION 0)|" +
-                               revised + " - " + description + " (REVISION 1)"))
+    EXPECT_TRUE(fresh.contains(raisedRow(revised + " - " + description, 0, 1)))
         << fresh.join('\n').toStdString();
-
-    // The next check brings no revision: the sheet stays at 1, nothing more is logged for it.
+    // Only the revised sheet left the cache.
+    EXPECT_EQ(cachedSheets(), others);
+
+    // The estimator fetches the new drawing. The next check brings no revision: the sheet stays
+    // at 1 and in the cache, nothing more is logged for it.
+    modResources::DbConnection->execute("UPDATE Plans SET [Local] = TRUE" + where.mid(11));
+    const QStringList refetched = cachedSheets();
+    ASSERT_TRUE(refetched.contains(revised));
     const int historyAfter = historyCount();
     const MergeSummary fourth = checkForUpdates();
     ASSERT_EQ(fourth.merged.size(), 1u);
+    EXPECT_EQ(cachedSheets(), refetched);
     EXPECT_TRUE(fourth.merged[0].revisedSheets.isEmpty());
     EXPECT_EQ(columnOf("Select Revision" + where), QStringList{"1"});
     EXPECT_TRUE(revisedRows().isEmpty());
@@ -138,9 +162,10 @@
 
 namespace {
 
-QString revisedPlan(const QString& file, const QString& revision) {
+QString revisedPlan(const QString& file, const QString& revision,
+                    const QString& description = "First floor plan") {
     return element("Plan", {{"Name", file},
-                            {"Description", "First floor plan"},
+                            {"Description", description},
                             {"Size", "4096"},
                             {"Revision", revision}});
 }
@@ -153,12 +178,37 @@
         c.execute("INSERT INTO Plans (JobID, File, Description, [Size], [Local]) VALUES "
                   "(1, 'PLAN001', 'FIRST FLOOR PLAN', 4096, TRUE)");
     }
-    MergeSummary send(const QStringList& plans) {
-        return merge(updateDocument({jobXml({"1", projectFields(1), {}, plans, {}, {}})}));
-    }
-    QString revision() {
-        return value("Select Revision from Plans where File = 'PLAN001'").toString();
-    }
+    // One more stored sheet, in the cache and already at a revision.
+    void storeSheet(int id, const QString& file, const QString& description, int revision) {
+        c.execute(QString("INSERT INTO Plans (JobID, File, Description, [Size], [Local], "
+                          "Revision) VALUES (%1, '%2', '%3', 4096, TRUE, %4)")
+                      .arg(id)
+                      .arg(file, description)
+                      .arg(revision));
+    }
+    // The estimator fetches a sheet of project 1: its current drawing is in the cache.
+    void fetch(const QString& file) {
+        c.execute(QString("UPDATE Plans SET [Local] = TRUE WHERE JobID = 1 AND File = '%1'")
+                      .arg(file));
+    }
+    static QString job(int id, const QStringList& plans) {
+        return jobXml({QString::number(id), projectFields(id), {}, plans, {}, {}});
+    }
+    MergeSummary send(const QStringList& plans) { return merge(updateDocument({job(1, plans)})); }
+    QString revision(const QString& file = "PLAN001", int id = 1) {
+        return value(QString("Select Revision from Plans where JobID = %1 and File = '%2'")
+                         .arg(id)
+                         .arg(file))
+            .toString();
+    }
+    // The files of the project's sheets in the cache.
+    QStringList cached(int id = 1) {
+        return column(QString("Select File from Plans where JobID = %1 and [Local] = TRUE "
+                              "ORDER BY File")
+                          .arg(id));
+    }
+    // The project's Change_History rows that tell of a revision, oldest first.
+    QStringList raises(int id = 1) { return history(id).filter(QString("(REVISION")); }
 };
 
 } // namespace
@@ -172,15 +222,21 @@
     EXPECT_EQ(s.merged[0].revisedSheets, QStringList{"PLAN001"});
     EXPECT_EQ(revision(), "2");
     EXPECT_EQ(updates(1), QStringList{"PLAN PAGE REVISED: FIRST FLOOR PLAN"});
+    const QStringList raisedOnce{raisedRow("PLAN001 - FIRST FLOOR PLAN", 0, 2)};
+    EXPECT_EQ(raises(), raisedOnce);
     EXPECT_EQ(value("Select Count(*) from Plans where File = 'PLAN001' and [Local] = TRUE").toInt(),
               0);
 
-    // The same or a lower revision changes nothing; neither does a sheet sent without one.
+    // The same or a lower revision changes nothing; neither does a sheet sent without one. The
+    // drawing fetched meanwhile stays in the cache.
+    fetch("PLAN001");
     for (const QString& plan : {revisedPlan("PLAN001", "2"), revisedPlan("PLAN001", "1"),
                                 plan("PLAN001", "First floor plan", "4096")}) {
         s = send({plan});
         EXPECT_TRUE(s.merged[0].revisedSheets.isEmpty()) << plan.toStdString();
+        EXPECT_FALSE(s.merged[0].changed) << plan.toStdString();
         EXPECT_EQ(revision(), "2");
+        EXPECT_EQ(cached(), QStringList{"PLAN001"}) << plan.toStdString();
         EXPECT_TRUE(updates(1).isEmpty());
     }
 
@@ -191,7 +247,9 @@
         EXPECT_TRUE(s.problems[0].reason.contains("revision"))
             << s.problems[0].reason.toStdString();
         EXPECT_EQ(revision(), "2");
-    }
+        EXPECT_EQ(cached(), QStringList{"PLAN001"}) << odd.toStdString();
+    }
+    EXPECT_EQ(raises(), raisedOnce);
 
     // A new sheet that comes already revised is added at its revision, logged as added only.
     s = send({revisedPlan("PLAN002", "3")});
@@ -199,3 +257,85 @@
     EXPECT_EQ(updates(1), QStringList{"PLAN PAGE ADDED: FIRST FLOOR PLAN"});
     EXPECT_TRUE(s.merged[0].revisedSheets.isEmpty());
 }
+
+TEST_F(SheetRevisionMerge, ASheetFetchedAgainLosesItsFlagToTheNextRevision) {
+    send({revisedPlan("PLAN001", "1")});
+    EXPECT_TRUE(cached().isEmpty());
+    fetch("PLAN001");
+    ASSERT_EQ(cached(), QStringList{"PLAN001"});
+
+    // Revisions may be skipped: the log goes from the stored one to the one sent.
+    const MergeSummary s = send({revisedPlan("PLAN001", "4")});
+    ASSERT_EQ(s.merged.size(), 1u);
+    EXPECT_EQ(s.merged[0].revisedSheets, QStringList{"PLAN001"});
+    EXPECT_EQ(revision(), "4");
+    EXPECT_TRUE(cached().isEmpty());
+    EXPECT_EQ(updates(1), QStringList{"PLAN PAGE REVISED: FIRST FLOOR PLAN"});
+    const QStringList rows{raisedRow("PLAN001 - FIRST FLOOR PLAN", 0, 1),
+                           raisedRow("PLAN001 - FIRST FLOOR PLAN", 1, 4)};
+    EXPECT_EQ(raises(), rows);
+}
+
+TEST_F(SheetRevisionMerge, EachSheetOfADocumentIsJudgedByItsOwnRevision) {
+    storeSheet(1, "PLAN002", "SECOND FLOOR PLAN", 2);
+    storeSheet(1, "PLAN003", "ROOF PLAN", 1);
+    const MergeSummary s = send({revisedPlan("PLAN001", "1"),
+                                 revisedPlan("PLAN002", "2", "Second floor plan"),
+                                 revisedPlan("PLAN003", "3", "Roof plan")});
+    ASSERT_EQ(s.merged.size(), 1u);
+    QStringList sheets = s.merged[0].revisedSheets;
+    sheets.sort();
+    const QStringList expectedSheets{"PLAN001", "PLAN003"};
+    EXPECT_EQ(sheets, expectedSheets);
+    EXPECT_EQ(revision("PLAN001"), "1");
+    EXPECT_EQ(revision("PLAN002"), "2");
+    EXPECT_EQ(revision("PLAN003"), "3");
+    EXPECT_EQ(cached(), QStringList{"PLAN002"});
+
+    QStringList logged = updates(1);
+    logged.sort();
+    const QStringList expectedLog{"PLAN PAGE REVISED: FIRST FLOOR PLAN",
+                                  "PLAN PAGE REVISED: ROOF PLAN"};
+    EXPECT_EQ(logged, expectedLog);
+    QStringList rows = raises();
+    rows.sort();
+    const QStringList expectedRows{raisedRow("PLAN001 - FIRST FLOOR PLAN", 0, 1),
+                                   raisedRow("PLAN003 - ROOF PLAN", 1, 3)};
+    EXPECT_EQ(rows, expectedRows);
+}
+
+TEST_F(SheetRevisionMerge, ASheetOfTheSameNameInAnotherProjectIsLeftAlone) {
+    storeProject(2);
+    storeSheet(2, "PLAN001", "FIRST FLOOR PLAN", 1);
+    const MergeSummary s = merge(updateDocument(
+        {job(1, {revisedPlan("PLAN001", "2")}), job(2, {revisedPlan("PLAN001", "1")})}));
+    ASSERT_EQ(s.merged.size(), 2u);
+    EXPECT_EQ(s.merged[0].revisedSheets, QStringList{"PLAN001"});
+    EXPECT_EQ(revision("PLAN001", 1), "2");
+    EXPECT_TRUE(cached(1).isEmpty());
+
+    EXPECT_TRUE(s.merged[1].revisedSheets.isEmpty());
+    EXPECT_FALSE(s.merged[1].changed);
+    EXPECT_EQ(revision("PLAN001", 2), "1");
+    EXPECT_EQ(cached(2), QStringList{"PLAN001"});
+    EXPECT_TRUE(updates(2).isEmpty());
+    EXPECT_TRUE(raises(2).isEmpty());
+}
+
+TEST_F(SheetRevisionMerge, ASheetAddedAtARevisionIsRaisedFromThere) {
+    send({revisedPlan("PLAN002", "3", "Roof plan")});
+    MergeSummary s = send({revisedPlan("PLAN002", "3", "Roof plan")});
+    ASSERT_EQ(s.merged.size(), 1u);
+    EXPECT_TRUE(s.merged[0].revisedSheets.isEmpty());
+    EXPECT_TRUE(updates(1).isEmpty());
+
+    s = send({revisedPlan("PLAN002", "4", "Roof plan")});
+    ASSERT_EQ(s.merged.size(), 1u);
+    EXPECT_EQ(s.merged[0].revisedSheets, QStringList{"PLAN002"});
+    EXPECT_EQ(revision("PLAN002"), "4");
+    EXPECT_EQ(updates(1), QStringList{"PLAN PAGE REVISED: ROOF PLAN"});
+    EXPECT_TRUE(raises().contains(raisedRow("PLAN002 - ROOF PLAN", 3, 4)))
+        << raises().join('\n').toStdString();
+    // The sheet these documents do not name is still in the cache.
+    EXPECT_EQ(cached(), QStringList{"PLAN001"});
+}
